The check's tests for an item's kind and state try values above the accepted range of 0 to 2, plus null for the state. They try no value below 0 and never confirm that 0, 1 and 2 are accepted. Cover fType and tDone at -1, and confirm that 0, 1 and 2 bring no such finding, so that a shifted bound is noticed.

ItemKindOutOfRange sets fType to 3 on item 5 and expects the finding about an unknown kind. ItemStateOutOfRange does the same for tDone with 3 and then with null. Both sentences state the range as 0 to 2, but the tests touch only its upper side from outside. If the check compared only with the upper bound, fType=-1 would slip through and ItemKindOutOfRange would still pass. If the check refused everything from 2 upwards, 3 would still be reported and these two tests would not notice that the valid value 2 was lost.

The lower side needs no new machinery. I turn each test into a loop over assignments, so fType=3 and fType=-1 both have to produce the sentence for item 5, and tDone=3, tDone=-1 and tDone=null have to do so for the state. Every value tried today stays in place. The same row is overwritten in each round, so item 5 holds just the current value when the check runs. The expected sentence is the same in every round, so I put SCOPED_TRACE around it; otherwise a failure would not say which value caused it.

The accepted side needs a different kind of expectation. Asking for exit status 0 would be too strong: if item 5 becomes fType=1, it is a guest item, and its TaskID probably need not name a card, so the check may rightly report something else. I therefore add a fixture helper, ExpectNotWrong, which looks for the absence of one particular finding. It must also look at the status, because a refused file answers 2 and would probably print no finding either, which would make the absence meaningless. The helper accepts 0 or 1, which RunTool gives for a clean check and for a check with findings, and fails on anything else.

Take fType=2 as an example. Today neither of these tests plants it; afterwards the output must not contain "wrong: items of an unknown kind". With fType=-1, which is not planted here today either, the output must contain "wrong: items of an unknown kind (fType 0 to 2): 5". Both expectations follow from the range that the sentence itself states, so they ask for no new behaviour from the tool. I leave out a null fType, because the sentence does not settle how null is treated and only the state test already pins that down for its own column.

The accepted values of both columns fit in one test. Once its first loop ends, item 5 keeps fType=2 while the tDone values are tried. That is harmless, since the second loop asks only about the state sentence. The helper matches the opening of the sentence, without the range or the item number, so a finding of that sort for any item fails the test.

@@ -21,6 +21,13 @@
         EXPECT_NE(check.out.find("wrong: " + sentence), std::string::npos)
             << "expected: " << sentence << "\n"
             << check.out;
+    }
+    // For a value that is accepted: other findings may stand, but none that opens with the sentence.
+    void ExpectNotWrong(const std::string& sentence) {
+        const Outcome check = RunZvdb({"check", Path("a.db")});
+        // A refused file would lack the finding too, so a refusal does not pass.
+        EXPECT_TRUE(check.status == 0 || check.status == 1) << check.status << check.err;
+        EXPECT_EQ(check.out.find("wrong: " + sentence), std::string::npos) << check.out;
     }
     void ExpectRefused(const std::string& file, const std::string& sentence) {
         const Outcome check = RunZvdb({"check", Path(file)});
@@ -153,17 +160,35 @@
 }
 
 TEST_F(ZvdbCheck, ItemKindOutOfRange) {
-    // fType 3 is one past the accepted 0 to 2.
-    Plant("update tTaskList set fType=3 where fID=5");
-    ExpectWrong("items of an unknown kind (fType 0 to 2): 5");
+    // One past the accepted 0 to 2 on either side.
+    for (const char* bad : {"fType=3", "fType=-1"}) {
+        SCOPED_TRACE(bad);
+        Plant(std::string("update tTaskList set ") + bad + " where fID=5");
+        ExpectWrong("items of an unknown kind (fType 0 to 2): 5");
+    }
 }
 
 TEST_F(ZvdbCheck, ItemStateOutOfRange) {
-    Plant("update tTaskList set tDone=3 where fID=5");
-    ExpectWrong("items in an unknown state (tDone 0 to 2): 5");
     // Null counts as out of range too.
-    Plant("update tTaskList set tDone=null where fID=5");
-    ExpectWrong("items in an unknown state (tDone 0 to 2): 5");
+    for (const char* bad : {"tDone=3", "tDone=-1", "tDone=null"}) {
+        SCOPED_TRACE(bad);
+        Plant(std::string("update tTaskList set ") + bad + " where fID=5");
+        ExpectWrong("items in an unknown state (tDone 0 to 2): 5");
+    }
+}
+
+TEST_F(ZvdbCheck, ItemKindsAndStatesInRange) {
+    // A changed kind may bring findings of another sort, so only the range is judged here.
+    for (const char* good : {"fType=0", "fType=1", "fType=2"}) {
+        SCOPED_TRACE(good);
+        Plant(std::string("update tTaskList set ") + good + " where fID=5");
+        ExpectNotWrong("items of an unknown kind");
+    }
+    for (const char* good : {"tDone=0", "tDone=1", "tDone=2"}) {
+        SCOPED_TRACE(good);
+        Plant(std::string("update tTaskList set ") + good + " where fID=5");
+        ExpectNotWrong("items in an unknown state");
+    }
 }
 
 TEST_F(ZvdbCheck, DatesThatAreNone) {
